A drive variable such as VCP58E_DRIVE_B set to "~/stick" only works when a shell has expanded the tilde. Quoted, or set outside a shell, it names a folder that isn't there. Let a leading "~" or "~/" mean the user's home folder.

DriveFolder returns the value from UserDriveFolder exactly as the environment holds it. A shell replaces a tilde only when it is unquoted, so a quoted assignment, or one made by something other than a shell, leaves the character in the value. The operating system gives "~" no special meaning, so the path is relative and points to a folder literally called "~" under the current directory. The user named a valid place, yet the drive looks as if its folder were missing.

The right place to interpret the value is DriveFolder, where the variable becomes a host folder. UserDriveFolder can keep returning the raw pointer, because its null result already says whether the user named anything. I could call wordexp, but it would also interpret variables, wildcards and command substitutions, so folder names containing such characters would change meaning. A small ExpandHome helper that handles only the tilde avoids that.

With HOME set to /home/ann, the value "~/stick" comes back today as "~/stick"; with the helper it becomes "/home/ann/stick", and a bare "~" becomes "/home/ann". The value "/media/stick" comes back as it is in both cases. I leave "~bob/stick" alone, since finding another user's home needs the user database and the value might be a real relative name. If HOME is unset or empty there is nothing to put in, so the value also stays as it is. Slashes at the end of HOME are dropped to avoid a double slash, which means a HOME of "/" needs care: "~/stick" gives "/stick", and a bare "~" must give "/" and not an empty string, because an empty result from DriveFolder stands for an unmapped drive.

The one visible difference is for someone who really keeps a folder called "~" and names it relatively; writing "./~" still reaches it. A test should pin down the two expanded forms, the untouched "~bob/stick", a missing HOME, and a HOME of "/" with a bare "~". It should set and restore HOME itself, since ProgramHome probably depends on that variable too when no program home is given.

@@ -48,6 +48,22 @@
     var[sizeof var - 2] = letter;
     const char* v = std::getenv(var);
     return v && *v ? v : nullptr;
+}
+
+// A folder given as "~" or "~/..." lies in the user's home, $HOME. A shell
+// puts the home in only where the "~" is not quoted; a value set in another
+// way arrives with it. Any other value, "~name" too, stays as it is, and so
+// does every value while $HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += folder.substr(1);
+    // Only a home of "/" leaves nothing here; an empty folder would mean
+    // that the drive is not mapped.
+    return path.empty() ? "/" : path;
 }
 
 // The entry of folder dir whose name equals name without regard to case:
@@ -106,7 +122,7 @@
 std::string DriveFolder(char letter) {
     char l = Upper(letter);
     if (l < 'A' || l > 'Z') return "";
-    if (const char* v = UserDriveFolder(l)) return v;
+    if (const char* v = UserDriveFolder(l)) return ExpandHome(v);
     if (l == 'A') return ProgramHome() + "/A";
     if (l == 'C') return ProgramHome() + "/C";
     return "";
